Controls that get less room than they need draw badly. The label of a check box or radio button that is too wide is cut off in the middle of a letter, and the right side of its focus outline disappears. Shorten such a label with an ellipsis, or leave its text out if not even the ellipsis fits, and keep the focus outline inside the control.

Very thin bevels and wells, and arrows in tiny frames, must not paint past their frame. An arrow without room can be left out. Controls with enough room must look as they do today.

The starting point is DrawMarkLabel. It receives `bounds`, but it uses that rectangle only to find the baseline. The label goes to DrawString in full from `x`, and the focus outline ends at `x` plus the rounded-up label width plus 1. Nothing compares either of them with `bounds.right`, so the result is right only when the control happens to be wide enough.

Take `x` at 20, `bounds.right` at 79 and a label that measures 95. The text runs to about column 114, so everything past column 79 is lost to the view's clipping, wherever that falls inside a letter. The outline's right edge is at 116, so a focused control shows an outline that is open on the right. The user cannot tell that the label continues.

The room for the text follows from the inclusive edges of BRect. From `x` to `bounds.right` there are `bounds.right - x + 1` columns, which is 60 in the example. I compare the rounded-up width with that number, so a label that fits exactly is still drawn whole. Requiring space for the outline as well would be tempting, but it would shorten labels in controls sized tightly around their text, and those read perfectly well today.

When the label is too wide, I drop characters from its end until the remainder plus an ellipsis fits. Labels are UTF-8, so removing single bytes could leave half a character behind. The loop therefore steps back over continuation bytes, those of the form 10xxxxxx, and removes the whole code point. It also removes spaces that would end up before the ellipsis, because "Show…" reads better than "Show …".

I measure every candidate as a complete string, ellipsis included, instead of adding up character widths. BFont shapes its text, so the width of a joined script is not the sum of its parts. This costs at most one measurement per dropped character, but only for labels that do not fit, and labels are short. A binary search would need fewer measurements, but it relies on the width growing with every character, which shaping does not promise.

If the ellipsis alone is wider than the room, the helper returns an empty string and no text is drawn. The alternative is a clipped ellipsis, which would bring back the cut-off drawing I want to remove. The room is also clamped to 0, so a label of zero width never counts as too wide, even when `x` lies beyond the right edge. That matters for a NULL label, which StringWidth measures as empty: it never reaches the code that builds a std::string from it.

The outline then uses the width of the text that is really shown, and I intersect it with `bounds`. If the shortened text in the example measures 58, the outline's right edge is 79, exactly the control's edge. If it measures 60, the unclamped edge would be 81 and the intersection brings it back to 79, where it may share a column with the end of the text. I accept that, since a closed outline is more useful than one that vanishes. The intersection also pulls in the top, bottom and left edges in a very low or narrow control, and an outline with no part inside `bounds` is skipped.

DrawBevel has a related problem in thin frames. It checks that the inner rectangle is valid before drawing the edge lines, but a valid rectangle can still be a single row. A frame from (0, 0) to (20, 2) gives an inner rectangle from (1, 1) to (19, 1). The shadow starts one unit below the inner top right corner, at (19, 2), which is on the outline's bottom row, so one outline pixel takes the shadow colour. The lower shadow line then covers nearly all of the light row.

DrawWell has the same pattern without any check. For a frame from (0, 0) to (20, 0), the white line on the right runs from (20, 1) to (20, 0), which puts a pixel below the frame. It also fills the inset rectangle unconditionally, and here that rectangle runs from top 1 to bottom -1. FillRect promises at least one pixel for a rectangle of any size, so an inverted one can probably leave a stray pixel too.

Both functions draw the same four lines in the same order and differ only in the rectangle and the two colours. I put those lines into one helper, DrawEdges, instead of adding the same condition twice. It draws the left and top lines first, and draws the right and bottom ones only when the rectangle spans at least one unit in both directions. That is the smallest rectangle in which the one-unit offsets stay inside. With the new code, the thin bevel keeps its outline whole around a single light row, and the one-row well is one dark line.

The fills in both functions now happen only when the inner rectangle is valid. In DrawBevel I keep the order of fill, outline and edges. The outline could go first on paper, but with a fractional view scale the rounding of the fill and of the ring might differ, and the order then decides who wins a pixel. Keeping it means that a bevel of ordinary size gets the same calls in the same sequence as now.

DrawArrow raises its size to at least 1, so the smallest triangle is three units across, from `cx - 1` to `cx + 1`. In a frame from (0, 0) to (1, 1) the centre is 0, and an up arrow's base runs from -1 to 1, which starts outside the frame. A shorter side of 2 is the first that holds it: with the centre at 1, the base runs from 0 to 2. Below that I return before drawing. The minimum of 1 still matters for sides from 2 up to 3, where dividing by 3 and rounding down gives 0.

Some things stay put on purpose. The outline keeps its fixed 12 above and 3 below the baseline, because making it follow the font is a separate decision about the look. No signature changes, so CheckBox, RadioButton and ScrollBar get the new behaviour without any work on their side. The new helpers live in an unnamed namespace, since nothing outside needs them.

Tests should pin down the boundary first: a label whose rounded-up width equals the room is drawn whole, and one unit less room brings the ellipsis. A label with multi-byte characters should shorten to valid UTF-8, and a focused control that is too narrow should show the outline's right side no further right than its last column. For the frames, I would check that a bevel three rows high keeps its bottom outline in one colour, that a well one row high leaves the row below untouched, and that an arrow in a two by two pixel frame paints nothing. A normal check box, bevel and arrow compared pixel for pixel with today's output would cover the promise that roomy controls do not change.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "platform/app/Message.h"
 #include "platform/display/Display.h"
@@ -16,6 +18,9 @@
 // Current functions read the message the view's window is handling, so they are meant to be called
 // from within an input hook. The clipboard functions go through the current display and do without
 // one quietly.
+//
+// Controls may be given less room than they need. Bevels, wells and arrows then leave out parts
+// rather than paint past their frame, and a label too wide for its control ends in an ellipsis.
 float LineHeight(const BFont &font) {
   font_height height;
   font.GetHeight(&height);
@@ -30,6 +35,45 @@
   float textHeight = height.ascent + height.descent;
   return std::floor(frame.top + (frame.Height() + 1 - textHeight) / 2 + height.ascent);
 }
+
+namespace {
+
+// Draws the four edge lines just inside `frame`: `upper` on the left and top, `lower` on the right
+// and bottom. Leaves the high colour changed, so it is called between PushState and PopState.
+void DrawEdges(BView *view, BRect frame, rgb_color upper, rgb_color lower) {
+  view->SetHighColor(upper);
+  view->StrokeLine(frame.LeftBottom(), frame.LeftTop());
+  view->StrokeLine(frame.LeftTop(), frame.RightTop());
+  // A single row or column has no second side: the lines below would start outside the frame.
+  if (frame.Width() < 1 || frame.Height() < 1) return;
+  view->SetHighColor(lower);
+  // The lower colour starts one unit below the top right corner and stops one unit short of the
+  // bottom left one, so both corners keep the upper colour.
+  view->StrokeLine(frame.RightTop() + BPoint(0, 1), frame.RightBottom());
+  view->StrokeLine(frame.RightBottom(), frame.LeftBottom() + BPoint(1, 0));
+}
+
+// The longest beginning of `label` that fits into `room` units together with an ellipsis after it;
+// empty when not even the ellipsis fits. Meant for a label that is too wide as it is: at least one
+// character is always dropped.
+std::string ShortenedLabel(const BFont &font, const char *label, float room) {
+  const std::string ellipsis = "\xE2\x80\xA6";  // U+2026 in UTF-8
+  std::string text = label;
+  while (!text.empty()) {
+    // Steps back over the continuation bytes (10xxxxxx), so that a character goes as a whole.
+    size_t end = text.size() - 1;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    // No gap between the last word and the ellipsis.
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    // Measured as one string, because shaping can make it differ from the sum of its parts.
+    std::string candidate = text + ellipsis;
+    if (std::ceil(font.StringWidth(candidate.c_str())) <= room) return candidate;
+  }
+  return std::string();
+}
+
+}  // namespace
 
 void DrawBevel(BView *view, BRect frame, rgb_color base, bool pressed, bool enabled) {
   rgb_color face = pressed ? tint_color(base, B_DARKEN_2_TINT) : tint_color(base, 0.85f);
@@ -46,23 +90,16 @@
   }
   view->PushState();
   view->SetPenSize(1);
-  view->SetHighColor(face);
-  view->FillRect(frame.InsetByCopy(1, 1));
+  // A frame two units wide, 0 to 1, insets to 1 to 0, which is not valid and leaves no room for
+  // the face or the edge lines: the outline alone covers it.
+  BRect inner = frame.InsetByCopy(1, 1);
+  if (inner.IsValid()) {
+    view->SetHighColor(face);
+    view->FillRect(inner);
+  }
   view->SetHighColor(outline);
   view->StrokeRect(frame);
-  BRect inner = frame.InsetByCopy(1, 1);
-  // A frame two units wide, 0 to 1, insets to 1 to 0, which is not valid and leaves no room for
-  // the edge lines.
-  if (inner.IsValid()) {
-    view->SetHighColor(light);
-    view->StrokeLine(inner.LeftBottom(), inner.LeftTop());
-    view->StrokeLine(inner.LeftTop(), inner.RightTop());
-    view->SetHighColor(shadow);
-    // The shadow starts one unit below the top right corner and stops one unit short of the bottom
-    // left one, so both corners keep the light colour.
-    view->StrokeLine(inner.RightTop() + BPoint(0, 1), inner.RightBottom());
-    view->StrokeLine(inner.RightBottom(), inner.LeftBottom() + BPoint(1, 0));
-  }
+  if (inner.IsValid()) DrawEdges(view, inner, light, shadow);
   view->PopState();
 }
 
@@ -72,15 +109,15 @@
   rgb_color base = PanelColor();
   view->PushState();
   view->SetPenSize(1);
-  view->SetHighColor(enabled ? make_color(255, 255, 255) : tint_color(base, B_LIGHTEN_1_TINT));
-  view->FillRect(frame.InsetByCopy(1, 1));
+  // A well of one or two rows or columns is all edge and has nothing to fill.
+  BRect inner = frame.InsetByCopy(1, 1);
+  if (inner.IsValid()) {
+    view->SetHighColor(enabled ? make_color(255, 255, 255) : tint_color(base, B_LIGHTEN_1_TINT));
+    view->FillRect(inner);
+  }
   // Sunken: dark above and left, light below and right.
-  view->SetHighColor(tint_color(base, enabled ? B_DARKEN_3_TINT : B_DARKEN_1_TINT));
-  view->StrokeLine(frame.LeftBottom(), frame.LeftTop());
-  view->StrokeLine(frame.LeftTop(), frame.RightTop());
-  view->SetHighColor(make_color(255, 255, 255));
-  view->StrokeLine(frame.RightTop() + BPoint(0, 1), frame.RightBottom());
-  view->StrokeLine(frame.RightBottom(), frame.LeftBottom() + BPoint(1, 0));
+  rgb_color dark = tint_color(base, enabled ? B_DARKEN_3_TINT : B_DARKEN_1_TINT);
+  DrawEdges(view, frame, dark, make_color(255, 255, 255));
   view->PopState();
 }
 
@@ -95,15 +132,27 @@
 void DrawMarkLabel(BView *view, const BFont &font, const char *label, float x, BRect bounds,
                    bool enabled, bool focused) {
   float baseline = CentredBaseline(font, bounds);
+  // The right edge is inclusive: with x 20 and bounds.right 79 the text may cover 60 units. A label
+  // that fills them exactly is drawn whole.
+  float room = std::max(0.0f, bounds.right - x + 1);
+  const char *shown = label;
+  float width = std::ceil(font.StringWidth(label));
+  std::string shortened;  // keeps the text `shown` points at alive
+  if (width > room) {
+    shortened = ShortenedLabel(font, label, room);
+    shown = shortened.c_str();
+    width = std::ceil(font.StringWidth(shown));
+  }
   view->PushState();
   view->SetHighColor(LabelColor(enabled));
-  view->DrawString(label, BPoint(x, baseline));
+  view->DrawString(shown, BPoint(x, baseline));
   view->PopState();
   // The outline's height is fixed at 12 above and 3 below the baseline, whatever the font, while
-  // its width follows the measured label. A baseline of 13 gives an outline from 1 to 16.
+  // its width follows the text shown. A baseline of 13 gives an outline from 1 to 16. Where that
+  // reaches past the control, the outline is pulled in to the edge so that it stays closed.
   if (focused) {
-    DrawFocusOutline(view, BRect(x - 2, baseline - 12, x + std::ceil(font.StringWidth(label)) + 1,
-                                 baseline + 3));
+    BRect outline = BRect(x - 2, baseline - 12, x + width + 1, baseline + 3) & bounds;
+    if (outline.IsValid()) DrawFocusOutline(view, outline);
   }
 }
 
@@ -112,7 +161,11 @@
   // to (12, 15) gives size 4 and centre (6, 7), so an up arrow has its tip at (6, 4) and its base
   // from (2, 9) to (10, 9). The minimum of 1 keeps an arrow in a tiny frame from collapsing to a
   // line.
-  float size = std::floor(std::min(frame.Width(), frame.Height()) / 3);
+  float side = std::min(frame.Width(), frame.Height());
+  // That smallest arrow covers three units, 0 to 2. A frame with a shorter side has no room for it
+  // and stays empty.
+  if (side < 2) return;
+  float size = std::floor(side / 3);
   if (size < 1) size = 1;
   float cx = std::floor((frame.left + frame.right) / 2);
   float cy = std::floor((frame.top + frame.bottom) / 2);
